Shell commands that run off the calling thread should carry their invoke more simply and lightly. Today the row, app handle, pools, resolver and arguments travel as separate values, and the `TaskPool` mode writes out argument reading and its rejection a second time. A `Task` command also keeps the copied JSON arguments in memory while its body runs, although the values have already been read from them. Each step should be written once for the three run modes, and the copy should be released before the body starts. Answers, rejection texts and threads must stay as they are.

The dispatch code has three run modes and one sequence of steps: read the arguments, run the body, give the answer, start the jobs left in `after_answer`. `MainThread` and `Task` go through `read_and_run`, which calls `read_command_args`, rejects on failure and otherwise calls `run_and_answer`. `TaskPool` cannot use `read_and_run`, because its reading and its body belong on different pools. It therefore repeats the call to `read_command_args` and the `resolver.reject` inside its own lambda, and only then reaches `run_and_answer`.

The cause is that nothing represents an invoke between two steps. Its state is five loose values, and each function takes most of them as parameters. The lambdas capture the same set, and the `TaskPool` case captures it twice, because the inner job needs the row, the handle, the pools, the read arguments and the resolver again. Any change to the reading step has to be made in two places, and a change in only one of them would make the modes differ without any compiler warning.

There is also a memory cost in the `Task` case. The job owns `carried`, a shared `CarriedArgs` holding a copy of the argument tree, and it calls `read_and_run` with `carried->get()`. The closure lives until that call returns, so the tree stays alive through the whole body. By then `read_command_args` has already produced a `CommandArgs` with the values the body uses. `TaskPool` avoids most of this, because its outer closure goes away soon after it has spawned the inner job.

A concrete case shows it. Take a `Task` row with one `std::string` argument, invoked with an object whose single member is a text of 10 MB. Under the present lines the job holds about 10 MB in the `Value` copy and another 10 MB in the string inside `CommandArgs` for as long as the body runs. Under the new lines both exist only during the reading, and the body runs with about 10 MB. For a short text the difference is negligible, but the rule is the same.

I solve both with one object, a class `Invoke` in the anonymous namespace. It owns the row pointer, a copy of the app handle, the resolver, the carried arguments and the read arguments, and it refers to the pools. Its `read` function does the reading and the rejection and returns whether the invoke goes on. Its `run` function runs the body, gives the answer and spawns the jobs left for after. The modes then differ only in where they call these two functions, which is what a run mode is meant to decide.

A smaller alternative would be to keep the free functions and have `read_and_run` accept a callable for the second half. That would remove the repeated rejection, but the long parameter lists and the double capture would remain, and the carried tree would still belong to a closure that cannot drop it early. Resetting `carried` inside the `Task` lambda would need a mutable lambda and would fix only the memory. Holding the state in one object deals with all of it.

Jobs are `std::function<void()>`, so a closure has to be copyable. This is why the present code wraps the carried arguments and the read arguments in separate `shared_ptr` objects. With `Invoke` a single `make_shared` covers everything, and the closure for the blocking pool captures only that pointer. `MainThread` needs no sharing, so it builds the `Invoke` on the stack and allocates nothing for it. It does now copy the app handle, which is a small cost since the handle is made to be copied between threads.

The bytes payload needs care. `bytes_payload_args()` is recognised by its address, so a copy of it would read as ordinary arguments. `CarriedArgs` already handles this: it stores nothing for that payload and `get` returns the host's own object. I keep the struct and hold it in an optional member, so `read_carried` passes exactly the reference that `get` returns. On the main thread `read` receives the caller's reference directly, so the identity holds there too.

Dropping the tree before the body is safe only if the read values do not point into it. The argument types are strings, numbers, lists, maps and channel handles, and each is stored by value in a `std::any`. `TaskPool` already depends on this, because its body may run after the outer closure and its tree are gone. `Task` now follows the same rule, so a row can move between the two modes without a difference in lifetime.

The order of `read_carried` matters. It reads first, keeps the result, then resets `carried_`, and only then returns, so the caller cannot start the body while the tree is held. When the reading fails, the rejection is given inside `read` and the tree goes just after it. `run` dereferences `args_`, which is set only when a reading returned true. All three call sites test that result, and the comment on the class states the requirement.

Sharing one mutable object across two pools raises the question of races. In the `TaskPool` case the task thread finishes `read_carried` before it spawns the blocking job, and afterwards it touches nothing in the object except the reference count when its closure is destroyed. The queue hand-over is guarded by the pool's mutex, so the blocking thread should see the completed `args_`. No lock is needed in `Invoke` itself.

Results stay the same for the page. Take a `TaskPool` row that reads `theme` as a string and is invoked with an empty object. Today `read_command_args` fails, the lambda rejects with its error text and nothing reaches the blocking pool. With the new lines `read` rejects with the same text and returns false, so the inner spawn is skipped. With `theme` set to `"dark"` the reading succeeds, the body moves to the blocking pool, and its answer is given before the jobs in `after_answer` are spawned.

The lifetime rule for the pools is unchanged in substance, but its reason is now in a different place: `Invoke` keeps a reference to them, and the `TaskPool` closure also captures one. I reword the comment in the `Task` case to say so. The opening comment claims that all modes share the same steps, which the repeated reading makes only loosely true, so it now points to the class. `CarriedArgs` also gains a few words saying when the copy is dropped. The signatures of `dispatch_shell_command` and `add_shell_commands` do not move, so callers compile as before.

Tests should pin the behaviour that the three modes must share. For each mode, a missing argument should reject with the same text and leave the body uncalled, a bytes payload should be refused, and a throwing body should reject and still have its `after_answer` jobs started. For `TaskPool`, it is worth checking that a failed reading leaves the blocking pool without a job. The earlier release of the tree is hard to observe through the public functions, so I would leave that to review and not build a fragile memory test around it.

@@ -1,7 +1,7 @@
 /*
  * Registers shell commands with the host and carries each invoke from its JSON arguments to an
- * answer. A row's mode decides which thread reads the arguments and which runs the body; all modes
- * then share the same steps of reading, running, answering and starting follow-up jobs. Failed
+ * answer. A row's mode decides which thread reads the arguments and which runs the body; the
+ * steps of reading, running, answering and starting follow-up jobs stand once, in `Invoke`. Failed
  * argument reading rejects the invoke before the body runs.
  */
 #include "shell/commands/command_table.h"
@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vc::commands {
 
@@ -67,25 +69,8 @@
   }
 }
 
-// Runs the body, gives its answer, then starts the work it left for after.
-void run_and_answer(const ShellCommand& row, const host::AppHandle& app, const CommandArgs& args,
-                    const host::Resolver& resolver, host::HostPools& pools) {
-  // The body fills this through `CommandCall`. Jobs it added before failing or throwing are
-  // started as well, after the rejection is given.
-  std::vector<host::Job> after_answer;
-  give_answer(resolver, run_body(row, app, args, after_answer));
-  for (host::Job& job : after_answer) pools.blocking.spawn(std::move(job));
-}
-
-void read_and_run(const ShellCommand& row, const host::AppHandle& app, const Value& args,
-                  const host::Resolver& resolver, host::HostPools& pools) {
-  auto read = read_command_args(row, args);
-  if (!read) return resolver.reject(std::move(read.error()));
-  run_and_answer(row, app, *read, resolver, pools);
-}
-
-// The invoke's arguments carried to another thread; none for a bytes payload,
-// which is told apart by identity.
+// The invoke's arguments carried to another thread and dropped once they are read there; none for
+// a bytes payload, which is told apart by identity.
 struct CarriedArgs {
   std::optional<Value> value;
   // Copies ordinary arguments because the invoke's reference may be gone when the job runs. A
@@ -96,32 +81,88 @@
   const Value& get() const { return value ? *value : host::bytes_payload_args(); }
 };
 
+// One invoke on its way from its arguments to its answer. It holds what every step needs, so a
+// job on another thread carries this alone. `run` may follow only a reading that gave true.
+class Invoke {
+ public:
+  Invoke(std::shared_ptr<const ShellCommand> row, const host::AppHandle& app,
+         host::HostPools& pools, host::Resolver resolver)
+      : row_(std::move(row)), app_(app), pools_(pools), resolver_(std::move(resolver)) {}
+
+  // Keeps the arguments for a later `read_carried`.
+  void carry(const Value& args) { carried_.emplace(args); }
+
+  // Reads the arguments; when one does not read, rejects the invoke and gives false.
+  bool read(const Value& args) {
+    auto values = read_command_args(*row_, args);
+    if (!values) {
+      resolver_.reject(std::move(values.error()));
+      return false;
+    }
+    args_.emplace(std::move(*values));
+    return true;
+  }
+
+  // As `read`, from the carried arguments. The values read own their data, so the JSON is dropped
+  // here and not held while the body runs.
+  bool read_carried() {
+    const bool complete = read(carried_->get());
+    carried_.reset();
+    return complete;
+  }
+
+  // Runs the body, gives its answer, then starts the work it left for after.
+  void run() {
+    // The body fills this through `CommandCall`. Jobs it added before failing or throwing are
+    // started as well, after the rejection is given.
+    std::vector<host::Job> after_answer;
+    give_answer(resolver_, run_body(*row_, app_, *args_, after_answer));
+    for (host::Job& job : after_answer) pools_.blocking.spawn(std::move(job));
+  }
+
+ private:
+  std::shared_ptr<const ShellCommand> row_;
+  host::AppHandle app_;
+  host::HostPools& pools_;
+  host::Resolver resolver_;
+  std::optional<CarriedArgs> carried_;
+  std::optional<CommandArgs> args_;
+};
+
+// An invoke for the pools' jobs, which share it because a `host::Job` must be copyable.
+std::shared_ptr<Invoke> carried_invoke(std::shared_ptr<const ShellCommand> row,
+                                       const host::AppHandle& app, host::HostPools& pools,
+                                       const Value& args, host::Resolver resolver) {
+  auto invoke = std::make_shared<Invoke>(std::move(row), app, pools, std::move(resolver));
+  invoke->carry(args);
+  return invoke;
+}
+
 }  // namespace
 
 void dispatch_shell_command(std::shared_ptr<const ShellCommand> row, const host::AppHandle& app,
                             host::HostPools& pools, const Value& args, host::Resolver resolver) {
   switch (row->mode) {
-    case RunMode::MainThread:
+    case RunMode::MainThread: {
       // Runs within the call itself, so the arguments can be used by reference without a copy.
-      return read_and_run(*row, app, args, resolver, pools);
+      Invoke invoke(std::move(row), app, pools, std::move(resolver));
+      if (invoke.read(args)) invoke.run();
+      return;
+    }
     case RunMode::Task:
-      // The job shares ownership of the row and the carried arguments but holds `pools` by
-      // reference, so the pools must outlive every job spawned here.
-      return pools.tasks.spawn([row, app, &pools, carried = std::make_shared<CarriedArgs>(args),
-                                resolver = std::move(resolver)] {
-        read_and_run(*row, app, carried->get(), resolver, pools);
-      });
+      // The invoke owns all it needs except `pools`, which it holds by reference, so the pools
+      // must outlive every job spawned here.
+      return pools.tasks.spawn(
+          [invoke = carried_invoke(std::move(row), app, pools, args, std::move(resolver))] {
+            if (invoke->read_carried()) invoke->run();
+          });
     case RunMode::TaskPool:
-      return pools.tasks.spawn([row, app, &pools, carried = std::make_shared<CarriedArgs>(args),
-                                resolver = std::move(resolver)] {
-        // Arguments are read on the task pool and only the body moves to the blocking pool, so an
-        // invoke with bad arguments never takes up a blocking thread.
-        auto read = read_command_args(*row, carried->get());
-        if (!read) return resolver.reject(std::move(read.error()));
-        pools.blocking.spawn([row, app, &pools,
-                              read = std::make_shared<CommandArgs>(std::move(*read)),
-                              resolver] { run_and_answer(*row, app, *read, resolver, pools); });
-      });
+      return pools.tasks.spawn(
+          [&pools, invoke = carried_invoke(std::move(row), app, pools, args, std::move(resolver))] {
+            // Arguments are read on the task pool and only the body moves to the blocking pool, so
+            // an invoke with bad arguments never takes up a blocking thread.
+            if (invoke->read_carried()) pools.blocking.spawn([invoke] { invoke->run(); });
+          });
   }
 }
 
